The program that prints the az argument lists always prints both dialects. An installed az is probably a classic release or a current one, not both, so whoever runs the rows through it has to sort out half of the output first. Let the caller optionally name one dialect after the folder, spelled `classic` or `graph` as in the output, and get the rows of that dialect alone. With just the folder, the output must stay as it is today. An unknown dialect name should be refused on standard error with exit code 2 and no rows, and the usage text should mention the choice.

The program takes exactly one argument, the folder, and `main` loops over a fixed pair of dialects, Classic and then Graph. Nothing on the command line influences that loop. The opening comment says that the real-client check runs the rows through an installed az, and the contract header describes the two dialects as belonging to different generations of the tool: classic releases on one side, current releases on the other. A given installation should therefore match one of the two, while the output always contains both.

The reader can already filter on the `dialect` field, so the information is not lost. But the filtering is then repeated by each consumer, and forgetting it is costly. The tag rows show this best: adding a tag with one update is Classic only, and reading and writing back the tags is Graph only. Running the wrong group against an installed az would probably look like a fault in the contract when it is only a mismatch of dialect. The program that knows the dialects is the better place for the choice.

I make the choice an optional second positional argument. The folder keeps its place, so a call that passes only the folder means exactly what it means today. A flag such as `--dialect` would need an option parser for a single setting, and it would raise the question of whether it may stand before the folder. Detecting the version of the installed az is the other possibility, but `rowsOf` is documented as building argument lists and running nothing, and I want the whole program to keep that property.

The accepted spellings should be the ones in the output, `classic` and `graph`, so that a value read from a row can be passed back unchanged. Today those strings live in the loop header inside `main`. I move them into a small table, `Dialects`, which serves both the lookup and the `dialect` field. That way the accepted name and the printed name cannot drift apart. The order of the table is the order of the output, so Classic still comes first when both are printed.

The selection itself is a function, `dialectsFor`, that takes an optional name. Without a name it returns the whole table, with a known name it returns that one entry, and with an unknown name it returns an empty list. `main` has to treat the empty list as an error. If it simply looped over nothing, a misspelled dialect would give empty output and exit code 0, and a check that runs whatever rows it receives could then pass without having tested anything. So the unknown name is reported, followed by the usage text, and the exit code is 2, the same as for a wrong argument count.

Two inputs show the difference. For `az-rows data graph`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new lines, `wanted` holds `graph`, one table entry matches, and 25 lines come out: the 23 shared rows and the two Graph tag rows, each with `graph` in the dialect field. For `az-rows data`, `argc` is 2 both before and after, `wanted` stays empty, and the 49 lines come out in the same order as now.

The edge cases are mostly about the spelling. The comparison is exact, so `Graph` with a capital letter is refused instead of being guessed at. An empty string as second argument is also refused, because the optional then holds a value that matches no entry. That matters for a script that passes a quoted but unset variable: it gets a message instead of silently receiving both dialects. Four or more entries in `argc` still lead to the usage text, as does a call without a folder. All of these messages go to standard error, so standard output still carries only JSON lines.

Some comments need to follow. The opening one says that every list is printed in both dialects, and the one above `rowsOf` says that rows without a dialect parameter are printed twice; both become true only for a call that names no dialect. The count of 49 lines needs the same treatment, so I give 24 for Classic alone and 25 for Graph alone next to it. `rowsOf` already receives the dialect as a parameter, so its code does not have to change.

A test should pin down that the output for `classic` followed by the output for `graph` equals the output of the call with the folder alone, line by line. That one comparison covers the order, the counts and the unchanged default. Beside it, a call with an unknown name should give exit code 2, an empty standard output and a message on standard error that contains the rejected name. The existing real-client check probably passes only the folder, so it should keep working without any adjustment, and it can start naming its dialect whenever that is convenient.

@@ -1,12 +1,14 @@
-// Prints every argument list of the az contract, in both dialects, one JSON line each:
+// Prints the argument lists of the az contract, one JSON line each:
 // {"dialect": "...", "row": "...", "args": [...]}. The real-client check runs them through an
-// installed az. The template and parameters files are named below the folder given.
+// installed az. The template and parameters files are named below the folder given. Both dialects
+// are printed unless a second argument, classic or graph, names the one that is wanted.
 
 #include "azure/az_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,35 @@
 using quenda::AzArgs;
 using quenda::AzDialect;
 
+constexpr const char* Usage = "usage: az-rows FOLDER [classic|graph]\n";
+
+struct NamedDialect {
+    AzDialect dialect;
+    const char* name;
+};
+
+// One table for the names taken on the command line and the names in the dialect field, so a value
+// read from a row can be passed back as it is. The order here is the order of the output.
+constexpr NamedDialect Dialects[] = {
+    {AzDialect::Classic, "classic"},
+    {AzDialect::Graph, "graph"},
+};
+
+// Every dialect when no name is given, otherwise the one with exactly that name. The result is
+// empty for an unknown name; the caller must report that and not print an empty list of rows.
+std::vector<NamedDialect> dialectsFor(const std::optional<std::string>& wanted) {
+    std::vector<NamedDialect> chosen;
+    for (const NamedDialect& entry : Dialects) {
+        if (!wanted || *wanted == entry.name) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 // Only builds argument lists and runs nothing. Builders that take no dialect return the same list
-// for both, so their rows are printed twice, told apart by the dialect field alone.
+// for both, so their rows are printed twice when no dialect is named, told apart by the dialect
+// field alone.
 std::vector<std::pair<std::string, AzArgs>> rowsOf(AzDialect d, const std::string& folder) {
     using namespace quenda;
     // The blanks matter to whoever runs the rows: the name is a single argument and must not be
@@ -57,7 +86,8 @@
         {"secure-LDAP address lookup", SecureLdapAddressLookupArgs(domainServices)},
     };
     // Classic adds a tag with one update, while Graph reads the tags and then writes them back.
-    // That gives 23 shared rows plus 1 for Classic and plus 2 for Graph, 49 lines in all.
+    // That gives 23 shared rows plus 1 for Classic and plus 2 for Graph: 24 lines for Classic
+    // alone, 25 for Graph alone and 49 for both.
     if (d == AzDialect::Classic) {
         rows.push_back({"service-principal tag add", ServicePrincipalTagAddArgs(id, "SomeTag")});
     } else {
@@ -72,11 +102,21 @@
 int main(int argc, char** argv) {
     // The usage text goes to standard error, so standard output holds nothing but JSON lines even
     // when the call is wrong.
-    if (argc != 2) {
-        std::cerr << "usage: az-rows FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << Usage;
         return 2;
     }
-    for (auto [dialect, name] : {std::pair{AzDialect::Classic, "classic"}, std::pair{AzDialect::Graph, "graph"}}) {
+    std::optional<std::string> wanted;
+    if (argc == 3) {
+        wanted = argv[2];
+    }
+    // A misspelled dialect must not pass for a run without rows.
+    const std::vector<NamedDialect> dialects = dialectsFor(wanted);
+    if (dialects.empty()) {
+        std::cerr << "az-rows: unknown dialect '" << wanted.value_or("") << "'\n" << Usage;
+        return 2;
+    }
+    for (auto [dialect, name] : dialects) {
         for (const auto& [row, args] : rowsOf(dialect, argv[1])) {
             // Without an indent, dump puts the object on one line and escapes line breaks inside
             // strings, so one row is one line. nlohmann::json sorts the keys, so args comes first
